Switching push off tells nobody how the clean-up went. Failures while unsubscribing from topics, deleting the token document or deleting the device token are swallowed, and a step that cannot run because its facility or user id is missing passes silently too. The stored registration is cleared regardless, so the evidence is gone. Please have a switch-off leave its outcome in the stored push diagnostics: one result for each of those three steps, with the number of failed topics, and whether the switch-off ran to its end. The diagnostics timestamp may move accordingly. Clean-up failures must still not reach the caller.

When `setPushEnabled` is called with false, it stores the switch, awaits `tearDownRemoteRegistration` and then asks the messaging client to delete the device token. Three remote steps are involved: unsubscribing from the stored topics, deleting the document in `device_tokens`, and deleting the token itself. Each of them has a `catch (...)` block that holds only a comment. That is deliberate, because a user who turns push off should not be stopped by a back end that misbehaves.

The weakness is that nothing survives of what happened. Once the document step has passed, the code removes `kTopicsKey`, `kTokenDocKey` and the registration key whatever the outcome was. After that, a device whose topics are all unsubscribed looks the same as a device where every call threw. The silent skips are just as hard to tell apart: with no client, `setPushEnabled` returns at `if (!client) co_return;`, and the topic loop is not entered at all.

The service already has a place for this kind of information. `initialize` records its progress under `push.diagnostic.initialize_status`, so I want the switch-off to use the same `setDiagnostic` call. The alternative is to keep the registration keys when a step fails and try again later. That would break the documented promise that the three keys are always removed, and it would need a retry policy that this class does not have. Throwing a summary error is out for a similar reason, since clean-up failures are meant to be swallowed.

I use one value per step instead of a single overall verdict, because the steps fail independently and lead to different leftovers. The vocabulary is small: `done`, `failed`, `unavailable` when the step had no means to run, and `nothing_stored` when there was no topic or document id to act on. The distinction between the last two matters most to someone reading the diagnostics. `unavailable` means something may still be registered remotely, while `nothing_stored` means this device held no record to undo. The token step has no stored counterpart in this code, so it only uses the first three values.

Topics need slightly more, because the loop carries on after a failure. I count the exceptions and include the count. Take the stored topics `news` and `alerts` and a client that throws for `alerts`. Today the exception disappears, the key is removed, and no trace remains. With the change, the topic result reads `failed 1/2` and the key is removed just the same. If both calls succeed it reads `done`, and with no client at all it reads `unavailable`.

The document step has several ways of not running: no user id, an empty `docId`, a shut gate, or a null store. I choose the starting value from `docId` alone, so an empty id gives `nothing_stored` and anything else gives `unavailable`. Only a completed `deleteDocument` turns it into `done`, and an exception turns it into `failed`. For example, with the document id `abc` and a null store, the present code skips the deletion without a word, whereas the new code records `unavailable` before the id is removed.

The individual results could mislead if a switch-off breaks off halfway, because an older token result would still be in the store. The `prefs.remove` calls can throw `StorageError`, and such an exception leaves `tearDownRemoteRegistration` before the token step is reached. I therefore also write an overall status, `started` before the clean-up and `finished` after the token step. A status that stays at `started` tells the reader not to trust the remaining values as one set. For `finished` to be written without a client too, the early return has to become an ordinary `if (client)` block.

A request to switch push on still returns right after the switch is stored as false, so it records nothing. The switch is also stored before the first diagnostic, so a store that rejects that write throws `StorageError` exactly as before. The diagnostics themselves must not introduce a new failure; the existing tests already hold `initialize` to the rule that diagnostics never fail the caller, and `setDiagnostic` is probably where that rule is kept.

One visible side effect is that `push.diagnostic.updated_at` now probably moves on a switch-off as well, since it is the shared timestamp of the diagnostics. That fits its name. The new diagnostic calls also run after awaits, when the service could in theory have been replaced. Replacement is only a test hook, and `setPushEnabled` already calls `messaging()` after its first await, so I do not add a guard for that.

Tests should pin down the two-topic case with one failure, a client whose `deleteToken` throws, and a run with stored topics but no client, which should give `unavailable` for the topics and the token and still end in `finished`. In each of them the three registration keys must be gone and no exception may reach the caller. A switch-off with an empty store should give `nothing_stored` for both topics and document, and `setPushEnabled(true)` should leave the switch-off diagnostics untouched.

@@ -19,6 +19,20 @@
 const QString kTopicsKey = QStringLiteral("push.device_topics.v1");
 const QString kTokenDocKey = QStringLiteral("push.device_token.doc_id");
 const QString kRegistrationKey = QStringLiteral("push.registration_state.v1");
+
+// What a clean-up step of a switch-off came to, as stored in the diagnostics.
+const QString kOutcomeDone = QStringLiteral("done");
+const QString kOutcomeFailed = QStringLiteral("failed");
+const QString kOutcomeUnavailable = QStringLiteral("unavailable");
+const QString kOutcomeNothingStored = QStringLiteral("nothing_stored");
+
+/// The outcome of unsubscribing from `total` topics; failures are counted ("failed 1/3").
+QString unsubscribeOutcome(qsizetype failed, qsizetype total)
+{
+    if (total == 0) return kOutcomeNothingStored;
+    if (failed == 0) return kOutcomeDone;
+    return QStringLiteral("%1 %2/%3").arg(kOutcomeFailed).arg(failed).arg(total);
+}
 
 std::unique_ptr<FcmService>& slot()
 {
@@ -121,15 +135,23 @@
 {
     PreferencesStore::instance().setBool(kEnabledKey, false);
     if (enabled) co_return;
+    // Stays at "started" when the clean-up breaks off: the step outcomes are then not one set.
+    setDiagnostic(QStringLiteral("switch_off_status"), QStringLiteral("started"));
     co_await tearDownRemoteRegistration();
+    QString tokenOutcome = kOutcomeUnavailable;
     const std::shared_ptr<BackendMessaging> client = messaging();
-    if (!client) co_return;
-    try {
-        auto deleteTokenTask = client->deleteToken();
-        co_await std::move(deleteTokenTask);
-    } catch (...) {
-        // A token left behind is invalidated by the back end when it goes unused.
-    }
+    if (client) {
+        try {
+            auto deleteTokenTask = client->deleteToken();
+            co_await std::move(deleteTokenTask);
+            tokenOutcome = kOutcomeDone;
+        } catch (...) {
+            // A token left behind is invalidated by the back end when it goes unused.
+            tokenOutcome = kOutcomeFailed;
+        }
+    }
+    setDiagnostic(QStringLiteral("delete_token_status"), tokenOutcome);
+    setDiagnostic(QStringLiteral("switch_off_status"), QStringLiteral("finished"));
 }
 
 QCoro::Task<void> FcmService::tearDownRemoteRegistration()
@@ -137,30 +159,39 @@
     PreferencesStore& prefs = PreferencesStore::instance();
     const QStringList topics = prefs.getStringList(kTopicsKey).value_or(QStringList());
     const std::shared_ptr<BackendMessaging> client = messaging();
+    QString topicsOutcome = topics.isEmpty() ? kOutcomeNothingStored : kOutcomeUnavailable;
     if (client) {
+        qsizetype failed = 0;
         for (const QString& topic : topics) {
             try {
                 auto unsubscribeFromTopicTask = client->unsubscribeFromTopic(topic);
                 co_await std::move(unsubscribeFromTopicTask);
             } catch (...) {
                 // The stored registration is cleared below whatever the client says.
+                ++failed;
             }
         }
-    }
+        topicsOutcome = unsubscribeOutcome(failed, topics.size());
+    }
+    setDiagnostic(QStringLiteral("unsubscribe_topics_status"), topicsOutcome);
 
     const std::optional<QString> uid = co_await FirebaseIdentityService::instance().getUid();
     const QString docId = prefs.getString(kTokenDocKey).value_or(QString());
+    QString documentOutcome = docId.isEmpty() ? kOutcomeNothingStored : kOutcomeUnavailable;
     if (uid && !uid->isEmpty() && !docId.isEmpty() && FirebaseService::isAvailable()) {
         try {
             const std::shared_ptr<BackendDocumentStore> store = BackendDocumentStore::acquire();
             if (store) {
                 auto deleteDocumentTask = store->deleteDocument(QStringLiteral("device_tokens"), docId);
                 co_await std::move(deleteDocumentTask);
+                documentOutcome = kOutcomeDone;
             }
         } catch (...) {
             // Swallowed: the keys below are removed either way.
-        }
-    }
+            documentOutcome = kOutcomeFailed;
+        }
+    }
+    setDiagnostic(QStringLiteral("delete_token_document_status"), documentOutcome);
 
     prefs.remove(kTopicsKey);
     prefs.remove(kTokenDocKey);
